The disconnector tests miss several parts of its contract. When clear fails, they check only that the carried error is some NSError, not that it is the accessor's own, and they do not check that the flag reached the accessor. Nothing pins down that a call uses the accessor in the slot at that moment, that a SqliteError keeps its type, that a call after a failure works normally, or that the default disconnector reaches the accessor slot. Please cover these cases, so that a disconnector that binds early or loses its cause is caught. Keep the existing checks at least as strict.

The failure test puts NSError("PowerSync", 7, "busy") into the accessor, calls disconnect(true) and catches PowerSyncSchemasDisconnectorError. The only thing it asks of the carried error is that rethrowing it gives a foundation::NSError. That is a check of the type alone. The header promises more, namely that the thrown error carries the accessor's error, so the check is weaker than the promise.

A concrete case shows the gap. Suppose the disconnector logged the right message but wrapped a fresh NSError("Other", 0). The present EXPECT_THROW accepts it, because the type still matches. With the new lines, cause->domain() gives "Other" where "PowerSync" is expected, cause->code() gives 0 where 7 is expected, and the message is empty instead of "busy". All three expectations fail, and each one says which part is wrong.

The flag is the second gap in the same test. RecordingAccessor pushes clearLocal onto clears before it throws, so a failing call leaves a trace, but the failure test does not look at it. I add the expectation that clears holds exactly one true. It also shows that disconnect does not quietly try a second time after a failure, because a retry would leave two entries.

The slot matters more for the design. The header says that the disconnector works through whatever the userDatabaseAccessing slot holds at the time of the call, and its member is an Injected that resolves the slot at each use. A disconnector that read the accessor once and kept it would break this promise. A test notices that only if the slot changes during the disconnector's lifetime, so I need one that changes it.

The new test therefore calls disconnect(true), sets a second RecordingAccessor in the slot and calls disconnect(false) on the same object. The first accessor must end with {true} and the replacement with {false}. If the accessor were kept from construction or from the first call, the first would hold {true, false} and the replacement would be empty. One swap after a completed call covers both ways of binding too early, so a separate swap before the first call would add little.

The type of the cause deserves a case beyond NSError. UserDatabaseAccessing documents that the sync client's errors pass through clear, and SqliteError is that client's error type. It derives from foundation::Error and not from NSError, so code that handled only NSError would miss it. I use SqliteError("database is locked", 5) and expect the carried error to be a SqliteError whose code() is 5. A copy made through a base type would lose that type, and the test would say so.

I leave the text of the log line for that error alone. The existing check fixes the full message for an NSError, and foundation::describe probably produces the part after "error = ", but that would have to be confirmed in the implementation before a test demands it for SqliteError. The type and the code follow directly from the documented contract, so they are enough here.

The same test goes on to the next call. It sets failure back to null and calls disconnect(false), which must return normally. The accessor then holds {true, false}, and there are three log lines: the info and error lines of the failed call, and one info line for the good one. A disconnector that remembered its failure would either throw again or leave out the second clear. The comment on failure says that once set it is thrown by each later call, which is no longer the whole story when a test sets it back to null, so I reword it to say that it is thrown while it is set.

Several tests now need the thrown error as a value. Repeating the try, FAIL and catch sequence would bury the point of each test, so the fixture gets failureOf, which returns the PowerSyncSchemasDisconnectorError or an empty optional. It catches only that type. If the accessor's exception ever came through unwrapped, it would leave the helper and GoogleTest would fail the test, just as it does today. Returning a copy is safe, since the error classes are documented as copyable values.

The companion helper, causeOf, rethrows the carried exception and returns it as the requested type, or an empty optional when it is something else. I considered comparing the whole error with failedToDisconnect(accessor_->failure) instead, since operator== exists. That operator ignores the messages, and for exceptions other than NSError the equality test describes a comparison by type, so it would not reliably catch a changed message or a changed SQLite code. Comparing the exception_ptr values would be too strict, because an implementation of the standard library may copy the exception on the way.

The last test concerns the default in the powerSyncSchemaDisconnecting slot. The existing check shows that get() returns the same disconnector twice, but it does not use it. Running it inside the fixture puts the recording accessor behind it: disconnect(false) succeeds, then with a failure set disconnect(true) gives the wrapped error, and the accessor holds {false, true}. failureOf takes the PowerSyncSchemaDisconnecting interface rather than the concrete class, so the pointer from the slot can be passed without a cast.

The rest is small. The introductory comment speaks of the last two tests, which would become false, so it now describes three and mentions the change of accessor between calls. The includes name the headers for exception, optional, stdexcept and SqliteError, because the file uses those names itself. Clean-up needs no extra work, since the fixture's destructor resets the userDatabaseAccessing slot whichever accessor is in it. No production code changes, as these cases state what the headers already promise.

@@ -3,15 +3,21 @@
  * to log an info line and to pass its flag to clear on the accessor in the userDatabaseAccessing
  * slot; when clear fails, the failure is logged as an error and thrown on inside a
  * PowerSyncSchemasDisconnectorError. The fixture fills the slot before each test and resets it
- * afterwards, while LogCapture collects the lines. The last two tests cover when such errors are
- * equal and what the disconnector's own slot holds by default.
+ * afterwards, while LogCapture collects the lines. Some tests change the accessor between two calls
+ * of one disconnector, since each call has to stand alone. The last three tests cover when such
+ * errors are equal, what the disconnector's own slot holds by default and that this default works
+ * through the same accessor slot.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include "Foundation/Error.hpp"
+#include "PowerSync/SqliteError.hpp"
 #include "VeloraCloud/database/PowerSyncSchemaDisconnector.hpp"
 #include "support/LogCapture.hpp"
 
@@ -32,7 +38,7 @@
     }
 
     std::vector<bool> clears;
-    // Null means that clear succeeds. Once set, it is thrown by each later call of clear.
+    // Null means that clear succeeds. While it is set, each call of clear throws it.
     std::exception_ptr failure;
 };
 
@@ -56,6 +62,30 @@
         return mine;
     }
 
+    // The error that disconnect throws, or none when it returns. An exception of another type is
+    // not caught here, so it fails the test.
+    static std::optional<PowerSyncSchemasDisconnectorError> failureOf(
+        vccoreapi::PowerSyncSchemaDisconnecting& disconnecting, bool clearLocal) {
+        try {
+            disconnecting.disconnect(clearLocal);
+            return std::nullopt;
+        } catch (const PowerSyncSchemasDisconnectorError& error) {
+            return error;
+        }
+    }
+
+    // The error that `failure` carries, or none when it is not an E.
+    template <typename E>
+    static std::optional<E> causeOf(const PowerSyncSchemasDisconnectorError& failure) {
+        try {
+            std::rethrow_exception(failure.error());
+        } catch (const E& cause) {
+            return cause;
+        } catch (...) {
+            return std::nullopt;
+        }
+    }
+
     std::shared_ptr<RecordingAccessor> accessor_ = std::make_shared<RecordingAccessor>();
     vctest::LogCapture logs_;
 };
@@ -77,20 +107,52 @@
     }
 }
 
+// Neither its construction nor an earlier call may tie the disconnector to one accessor.
+TEST_F(PowerSyncSchemaDisconnectorTest, EachCallGoesToTheAccessorThenInTheSlot) {
+    vc::PowerSyncSchemaDisconnector disconnector;
+    disconnector.disconnect(true);
+    const auto replacement = std::make_shared<RecordingAccessor>();
+    InjectedValues::userDatabaseAccessing().set(replacement);
+    disconnector.disconnect(false);
+    EXPECT_EQ(accessor_->clears, (std::vector<bool>{true}));
+    EXPECT_EQ(replacement->clears, (std::vector<bool>{false}));
+}
+
 TEST_F(PowerSyncSchemaDisconnectorTest, AFailedClearIsLoggedAndThrownWrapped) {
     accessor_->failure = std::make_exception_ptr(foundation::NSError("PowerSync", 7, "busy"));
     vc::PowerSyncSchemaDisconnector disconnector;
-    try {
-        disconnector.disconnect(true);
-        FAIL() << "no error";
-    } catch (const PowerSyncSchemasDisconnectorError& error) {
-        EXPECT_THROW(std::rethrow_exception(error.error()), foundation::NSError);
-    }
+    const auto failure = failureOf(disconnector, true);
+    ASSERT_TRUE(failure.has_value()) << "no error";
+    const auto cause = causeOf<foundation::NSError>(*failure);
+    ASSERT_TRUE(cause.has_value()) << "not an NSError";
+    EXPECT_EQ(cause->domain(), "PowerSync");
+    EXPECT_EQ(cause->code(), 7);
+    EXPECT_EQ(cause->message(), "busy");
+    EXPECT_EQ(accessor_->clears, (std::vector<bool>{true}));
     const auto logged = lines();
     // The info line comes first, as in a call that succeeds, and the error follows it.
     ASSERT_EQ(logged.size(), 2u);
     EXPECT_EQ(logged[1].level, vccommon::LogLevel::Kind::error);
     EXPECT_EQ(logged[1].message, "Failed to disconnect from PowerSync: error = Error Domain=PowerSync Code=7 \"busy\"");
+}
+
+// SqliteError is the sync client's own error type, and it is not an NSError.
+TEST_F(PowerSyncSchemaDisconnectorTest, ASqliteErrorKeepsItsTypeAndTheNextCallSucceeds) {
+    accessor_->failure = std::make_exception_ptr(powersync::SqliteError("database is locked", 5));
+    vc::PowerSyncSchemaDisconnector disconnector;
+    const auto failure = failureOf(disconnector, true);
+    ASSERT_TRUE(failure.has_value()) << "no error";
+    const auto cause = causeOf<powersync::SqliteError>(*failure);
+    ASSERT_TRUE(cause.has_value()) << "not a SqliteError";
+    EXPECT_EQ(cause->code(), 5);
+
+    accessor_->failure = nullptr;
+    EXPECT_FALSE(failureOf(disconnector, false).has_value());
+    EXPECT_EQ(accessor_->clears, (std::vector<bool>{true, false}));
+    const auto logged = lines();
+    // Info and error from the first call, info alone from the second.
+    ASSERT_EQ(logged.size(), 3u);
+    EXPECT_EQ(logged[2].level, vccommon::LogLevel::Kind::info);
 }
 
 TEST(PowerSyncSchemasDisconnectorErrorTest, EqualWhenTheUnderlyingDomainsAndCodesAre) {
@@ -114,4 +176,13 @@
     EXPECT_EQ(InjectedValues::powerSyncSchemaDisconnecting().get(), disconnecting);
 }
 
+TEST_F(PowerSyncSchemaDisconnectorTest, TheDefaultDisconnectorUsesTheSameAccessorSlot) {
+    const auto disconnecting = InjectedValues::powerSyncSchemaDisconnecting().get();
+    ASSERT_NE(disconnecting.get(), nullptr);
+    EXPECT_FALSE(failureOf(*disconnecting, false).has_value());
+    accessor_->failure = std::make_exception_ptr(foundation::NSError("PowerSync", 7));
+    EXPECT_TRUE(failureOf(*disconnecting, true).has_value());
+    EXPECT_EQ(accessor_->clears, (std::vector<bool>{false, true}));
+}
+
 }  // namespace
